The full-duplex tick benchmark times only one situation: channel 1, with its Dampa1 canceller, while the other party is silent. Channel 0 cancels through Dampa0, which goes unmeasured, and so does the tick while both parties speak at once, which is ordinary in a real call. We cannot tell whether those ticks fit the 16 ms timer period. Please let the benchmark run also time the tick on channel 0, and the tick with both parties talking on either channel. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The tick benchmark has its conditions written into it as literals. It calls `box.setEchoPath(1, ...)` and passes 1 as the channel to both the priming `parvane::timerTick` call and the timed one. The comment above the function says the same in words: channel 1, Dampa1, adapting on a line with an echo. One registration without arguments follows, so a run produces one tick figure, for one canceller in one situation.

Two things are missing from that figure. The first is the other canceller: the library sends channel 1 through Dampa1 and channel 0 through Dampa0, and they are separate cancellers, so the cost of one says little about the cost of the other. The second is the signal. Nothing in the benchmark supplies a voice from the other party, and the virtual box records silence when it has been fed none. The captured samples are therefore only the echo of the playback.

That second gap matters because an echo canceller probably behaves differently when speech lies on top of the echo. It typically has to detect that case and hold back its adaptation, which may make a sample cheaper or dearer. I do not know which it is here, and that is exactly why it is worth timing. The 16 ms period is a hard budget for every tick of a call, and not just for the ticks where one side keeps quiet.

The box already offers what I need. `feedVoice` takes A-law bytes for a channel, and the recording consumes them at 8000 bytes a second, which is 128 bytes for each 16 ms step. The signal library has `speechLike`, which gives seeded speech with talk spurts and pauses. So I can turn the present body into a shared function, `timerTickFullDuplex`, that takes the channel and a `bothTalk` flag, and put thin benchmarks on top of it.

The obvious alternative is to put arguments on the existing benchmark, as `BM_MixVoice` does with its buffer count and length. Google Benchmark appends arguments to the reported name, so `BM_TimerTickFullDuplex` would turn into something like `BM_TimerTickFullDuplex/channel:1/talk:0`, and any comparison by exact name with earlier results would lose its match. I therefore keep that benchmark free of arguments and have it call the shared function with channel 1 and `bothTalk` false. The new cases are `BM_TimerTickFullDuplexChannel0` and `BM_TimerTickDoubleTalk`, and the latter can take the channel as a named argument because it has no earlier results to match.

For the other party I choose speech and not more white noise. Continuous noise would hold the canceller in one state for the whole run, whereas speech with pauses takes it in and out of double talk as a call does. The reported mean then covers a mixture of both states, which is the honest figure for a conversation but not a worst case. For the level I take an RMS of 1000. The playback has an RMS of 2000 and the echo path loses 20 dB, so the echo comes back at about 200, and during its spurts the speech is roughly five times as strong as the echo.

The feeding must not count towards the tick. It belongs between `PauseTiming` and `ResumeTiming`, and it has to come before `advanceMs(16)`, because moving device time is what fills the recording. For that reason I move `pos` forward first, then feed, then advance the clock. With `bothTalk` false, the order of `pos` and `advanceMs` makes no difference, since neither depends on the other. I leave the priming tick without speech: it starts the transfers at a standing clock, and I would rather not rely on what the box does with voice fed before a recording begins.

The first timed iteration shows the difference. Today `pos` goes from 0 to 128, the clock moves 16 ms, and the tick plays bytes 128 to 255 while it captures pure echo; the loop then requires `n` to be 128. For `BM_TimerTickFullDuplex` the new lines do the same. For `BM_TimerTickDoubleTalk/channel:0`, the box is also given bytes 128 to 255 of the speech on channel 0 before the clock moves, and the timed call goes to channel 0. It still has to return 128, because the length of the recording depends on time and not on what was fed.

The two signals need equal length, since one `pos` indexes both. Each has 80000 samples, so the modulus `play.size() - 128` is 79872. The largest `pos` is then 79744, and a 128-byte block from there ends at 79872, inside both vectors. The wrap therefore needs no separate handling for the speech.

`feedVoice` returns a bool, and I check it. If the box refused the voice, the loop would go on timing the silent case under the double-talk name, which is worse than having no figure. The refusal is reported through `SkipWithError` followed by `break`, the same way the loop handles a failed tick. Both signals also need the same A-law conversion, but playback wants `char` and `feedVoice` wants `uint8_t`, so a small template, `alawBytes`, replaces the conversion loop for both without casting pointers.

The comment that mentions only channel 1 has to change with the code, and so does the summary at the top. There is no assertion to add beyond the loop's own checks. What still has to be confirmed by running it is that all four tick cases finish without a skip message, and that `BM_TimerTickFullDuplex` still appears under exactly that name.

@@ -1,5 +1,6 @@
 // Voice-box library: A-law conversion, mixing, and the work of one timer-path
-// tick with full duplex (the 16 ms budget is the timer period).
+// tick with full duplex, on both channels and with one or both parties talking
+// (the 16 ms budget is the timer period).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,36 +61,55 @@
 }
 BENCHMARK(BM_MixVoice)->Args({4, 2048})->Args({2, 128});
 
+// 16-bit samples as A-law bytes: char for the library, uint8_t for the box.
+template <typename Byte>
+std::vector<Byte> alawBytes(const std::vector<int>& samples) {
+  std::vector<Byte> bytes(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    bytes[i] = static_cast<Byte>(parvane::alawEncodeClamped(samples[i]));
+  return bytes;
+}
+
 // One tick of the timer path in play-and-record mode at 16 ms: 128 bytes
 // written, one 256-byte full-duplex block read and its 128 samples cancelled
-// (channel 1, Dampa1, adapting on a line with an echo). Device time is moved
-// by hand outside the timing; the wait for the timer event is not included.
-void BM_TimerTickFullDuplex(benchmark::State& state) {
+// on a line with an echo (channel 1 through Dampa1, channel 0 through Dampa0).
+// With bothTalk the other party speaks while the channel plays, so that the
+// captured samples are speech on top of the echo; without it they are the
+// echo alone. Device time is moved and the other party's voice is fed by hand
+// outside the timing; the wait for the timer event is not included.
+void timerTickFullDuplex(benchmark::State& state, int channel, bool bothTalk) {
   ::setenv("PARVANE_CONTROL", "off", 1);
   ::unsetenv("PARVANE_DEVICE");
   parvane::resetLibrary();
   parvane::VirtualBox& box = parvane::virtualBox();
   box.reset(false);
-  box.setEchoPath(1, dampa::signals::echoPath(200, 20, 3));
+  box.setEchoPath(channel, dampa::signals::echoPath(200, 20, 3));
   if (ZT_Installed() != 2 || ZT_Initialize() != 0) {
     state.SkipWithError("voice box did not open");
     return;
   }
-  std::vector<int> far = dampa::signals::whiteNoise(8000 * 10, 2000, 5);
-  std::vector<char> play(far.size());
-  for (size_t i = 0; i < far.size(); ++i)
-    play[i] = static_cast<char>(parvane::alawEncodeClamped(far[i]));
+  std::vector<char> play = alawBytes<char>(dampa::signals::whiteNoise(8000 * 10, 2000, 5));
+  // As long as play: one position serves both. Its pauses take the canceller
+  // in and out of double talk, as a call does.
+  std::vector<uint8_t> talk;
+  if (bothTalk)
+    talk = alawBytes<uint8_t>(dampa::signals::speechLike(8000 * 10, 1000, 7));
   std::vector<char> out(1024);
   size_t pos = 0;
   int64_t bytes = 0;
   // Prime both transfers and one block of recording.
-  parvane::timerTick(1, play.data(), 128, out.data(), 1024, nullptr, 2);
+  parvane::timerTick(channel, play.data(), 128, out.data(), 1024, nullptr, 2);
   for (auto _ : state) {
     state.PauseTiming();
+    pos = (pos + 128) % (play.size() - 128);
+    // Fed before the clock moves: the recording fills as device time passes.
+    if (bothTalk && !box.feedVoice(channel, talk.data() + pos, 128)) {
+      state.SkipWithError("voice box did not take the voice");
+      break;
+    }
     box.advanceMs(16);
-    pos = (pos + 128) % (play.size() - 128);
     state.ResumeTiming();
-    int n = parvane::timerTick(1, play.data() + pos, 128, out.data(), 1024, nullptr, 2);
+    int n = parvane::timerTick(channel, play.data() + pos, 128, out.data(), 1024, nullptr, 2);
     if (n != 128) {
       state.SkipWithError("tick failed");
       break;
@@ -103,7 +123,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   parvane::resetLibrary();
 }
+
+// Channel 1 with the other party silent. Takes no arguments, so that its name
+// stays the same from run to run.
+void BM_TimerTickFullDuplex(benchmark::State& state) {
+  timerTickFullDuplex(state, 1, false);
+}
 BENCHMARK(BM_TimerTickFullDuplex)->Unit(benchmark::kMicrosecond);
+
+// The same on channel 0.
+void BM_TimerTickFullDuplexChannel0(benchmark::State& state) {
+  timerTickFullDuplex(state, 0, false);
+}
+BENCHMARK(BM_TimerTickFullDuplexChannel0)->Unit(benchmark::kMicrosecond);
+
+// Both parties talking, on either channel.
+void BM_TimerTickDoubleTalk(benchmark::State& state) {
+  timerTickFullDuplex(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TimerTickDoubleTalk)
+    ->ArgName("channel")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
